The position picker journey is harder to read than it needs to be. Its steps search the company editor for the same two controls by name again and again, ask for the top window several times within one condition, and carry the details of clicking the web page inline. The last step also looks for the Ok button with its own loop, which silently does nothing when there is no such button. I want these lookups stated once, the steps short, and a missing Ok button reported where it is looked for. What the journey does and checks must otherwise stay the same.

The journey drives real windows, so each step has a condition that is polled and an action that runs once the condition holds. Both halves need controls that may not exist yet, and today they find them by hand. The map button is looked up by `btn_gps` in the condition and again in the action, and the position field is looked up by `edt_gps` in the wait after the picker and again in the final step. The names and control types are therefore written twice each.

The null handling around those lookups also differs from place to place. The map button condition calls `GpsCompanyEditor()` twice, once to test it and once to use it. The wait for the picked position stores the editor in a local and uses a conditional expression. The final step dereferences the editor straight away. A reader has to work out each time whether the difference matters, and it does not: the absence of the editor should simply read as the absence of the control.

I solve this with one small template, `GpsCompanyChild`, which returns null when the editor is not on top or has no child of that name and type. Two one-line functions, `GpsMapButton` and `GpsPositionField`, hold the object names. This follows the existing habit of `GpsCompanyEditor()`, which already answers null until its window is there, so the results fit waiting conditions directly.

I considered storing the controls in variables captured by the steps, as `found` and `printed` are. That would be worse here. A widget found in one step could be gone by the next, while a fresh lookup on each call always reflects the window that is on top at that moment. The cost of a repeated `findChild` does not matter in a polled test.

The condition on the map button shows that the result is preserved. With no modal window, the present expression stops at the null editor and is false; the new one gets null from `GpsCompanyChild` and is false as well. With the editor up and the button in it, both are true. With the editor up but the button missing, both are false, so the journey keeps waiting in the same situations as before.

The two conditions on the picker have the same habit of asking again for the window. One calls `GpsPicker()` three times and the other twice within a single expression. I keep the picker in a local and test that. I do not introduce a helper that returns an empty text without a picker, because the marker condition compares with `found`: an empty text differs from a real position, so a closed picker would wrongly count as a moved marker.

`GpsHubCell` repeats `grid->model()` in nearly every expression and nests the column limit inside the loop header. Naming the model once and computing the column limit before the loops makes the search readable. Take a grid with two rows and five columns whose match is in row 1, column 2. The limit is 3 under both forms, and both return the index of row 1, column 0. With two columns the limit is 2 under both forms.

The guard in that function becomes a single test. If there is no grid, the model is null, and if the grid has no model yet, it is null too, so an invalid index comes back in both cases exactly as it does now. Nothing in the loop alters the model, so reading the column count once is safe.

`SaveGpsPage` has a flag that starts true, may leave the function at once, and is then set to false. The value really depends on whether `TOLVA_JOURNEY_SHOTS` names a folder, so I read the folder first and create the flag from `folder.isEmpty()`. When the variable is unset, the flag is true and returned immediately, as today. When it is `/tmp/shots`, the flag is false until the page reports that printing has finished.

The same function reaches the page through `picker->Web()->page()` twice, so I name it once. The order stays important: the connection to `pdfPrintingFinished` must still come before `printToPdf`, because the comment there relies on the end not being missed. The lambda keeps its own copy of the shared pointer, and the picker remains the context object of the connection.

The click on the map takes up most of its step, with the explanation of the focus proxy and the choice of the point. I move it into `ClickGpsMapOffCentre`, next to `SaveGpsPage`, which already takes the picker in the same way. An 800 by 600 surface is still clicked at (200, 150). The `ASSERT_NE` leaves only the function it stands in, but that function is now the step's entire action, so nothing runs after a failed check that did not run before.

The last step walks over all buttons, strips the ampersands and clicks the first one that reads `Ok`. The journey driver already offers `ButtonReading`, which finds a dialog's button by its caption with the mnemonic marks left out and gives null without one. A caption of `&Ok` therefore matches either way. If an editor ever held two such buttons, `ButtonReading` would probably pick the first as well, but that still has to be checked.

There is one intended difference. When no button matches, the present loop ends quietly, and the failure only shows in the following wait, whose name speaks of saving the company. I assert that the button is there before clicking it, in the style the map surface check already uses. The wait after it probably still runs out in that case, but the report now names the real cause first. With the button present, the click is the same.

No new test case is needed, since this is the test, and its existing expectations are what pin the behaviour down. The check on the `"E` ending of the position, the screenshots and the step names all stay. The final step's name promises more about direction than its one check on the text proves, but sharpening that would be a separate matter. It is worth running the journey both with and without a screenshot folder, because the print flag takes a different path in each.

@@ -36,6 +36,20 @@
   return modal && modal->findChild<QWidget*>(QStringLiteral("btn_uploadlogo")) ? modal : nullptr;
 }
 
+// A control of the company editor by its object name. Null both when the editor is not on top and
+// when it has no such control, so the waiting conditions can call it at any time.
+template <class T>
+T* GpsCompanyChild(const QString& name) {
+  QWidget* editor = GpsCompanyEditor();
+  return editor ? editor->findChild<T*>(name) : nullptr;
+}
+
+// The button that opens the picker.
+QToolButton* GpsMapButton() { return GpsCompanyChild<QToolButton>(QStringLiteral("btn_gps")); }
+
+// The field that takes the picked position.
+TEditBtn* GpsPositionField() { return GpsCompanyChild<TEditBtn>(QStringLiteral("edt_gps")); }
+
 // Null until the hub exists and has a list with a grid in it, so a waiting condition can call it
 // at any time.
 QAbstractItemView* GpsHubGrid(TMainForm& form) {
@@ -48,29 +62,45 @@
 // on isValid().
 QModelIndex GpsHubCell(TMainForm& form, const QString& text) {
   QAbstractItemView* grid = GpsHubGrid(form);
-  if (!grid || !grid->model()) return {};
-  for (int row = 0; row < grid->model()->rowCount(); ++row)
-    for (int column = 0; column < std::min(3, grid->model()->columnCount()); ++column)
-      if (grid->model()->index(row, column).data().toString() == text) return grid->model()->index(row, 0);
+  const auto* model = grid ? grid->model() : nullptr;
+  if (!model) return {};
+  const int columns = std::min(3, model->columnCount());
+  for (int row = 0; row < model->rowCount(); ++row)
+    for (int column = 0; column < columns; ++column)
+      if (model->index(row, column).data().toString() == text) return model->index(row, 0);
   return {};
 }
 
 // The map page as the user sees it, printed (for looking at it); the flag turns when done.
 std::shared_ptr<bool> SaveGpsPage(TGPSForm* picker, const char* name) {
-  // Starts true so that a run without a screenshot folder passes the wait for the print at once.
-  auto printed = std::make_shared<bool>(true);
   const QString folder = qEnvironmentVariable("TOLVA_JOURNEY_SHOTS");
+  // Starts true without a screenshot folder, so that such a run passes the wait for the print at
+  // once.
+  auto printed = std::make_shared<bool>(folder.isEmpty());
   if (folder.isEmpty()) return printed;
-  *printed = false;
+  QWebEnginePage* page = picker->Web()->page();
   const QString path = folder + QLatin1Char('/') + QLatin1String(name) + QLatin1Char('_') + JourneyLanguage() +
                        QStringLiteral(".pdf");
   // Connected before printing starts, so the end cannot be missed. The lambda holds its own
   // reference to the flag, and the flag turns even when printing fails: it means finished, not
   // saved.
-  QObject::connect(picker->Web()->page(), &QWebEnginePage::pdfPrintingFinished, picker,
+  QObject::connect(page, &QWebEnginePage::pdfPrintingFinished, picker,
                    [printed](const QString&, bool) { *printed = true; });
-  picker->Web()->page()->printToPdf(path);
+  page->printToPdf(path);
   return printed;
+}
+
+// A user's click on the map away from its middle, which moves the marker there.
+void ClickGpsMapOffCentre(TGPSForm* picker) {
+  // The web view takes its input through a child widget, its focus proxy; mouse events sent to the
+  // view itself would not reach the page.
+  QWidget* surface = picker->Web()->focusProxy();
+  ASSERT_NE(surface, nullptr);
+  // A quarter in from the left and top, such as (200, 150) on an 800 by 600 surface: clearly off
+  // the middle.
+  const QPoint at(surface->width() / 4, surface->height() / 4);
+  QTest::mouseMove(surface, at);
+  QTest::mouseClick(surface, Qt::LeftButton, {}, at);
 }
 
 }  // namespace
@@ -96,14 +126,13 @@
                  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
                  QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
                });
-        j.Step("the company editor shows the map button", [] {
-          return GpsCompanyEditor() && GpsCompanyEditor()->findChild<QToolButton*>(QStringLiteral("btn_gps"));
-        }, [] {
+        j.Step("the company editor shows the map button", [] { return GpsMapButton() != nullptr; }, [] {
           SaveJourneyScreen(*GpsCompanyEditor(), "gps_company_editor");
-          Click(GpsCompanyEditor()->findChild<QToolButton*>(QStringLiteral("btn_gps")));
+          Click(GpsMapButton());
         });
         j.Step("the picker shows the found address on its map", [] {
-          return GpsPicker() && GpsPicker()->PageShown() && !GpsPicker()->PositionText().isEmpty();
+          const TGPSForm* picker = GpsPicker();
+          return picker && picker->PageShown() && !picker->PositionText().isEmpty();
         }, [&found, &printed] {
           TGPSForm* picker = GpsPicker();
           EXPECT_TRUE(picker->AddressEdit()->text().contains(QStringLiteral("Průmyslová 12")));
@@ -124,37 +153,26 @@
         // The flag pointer is captured by reference because the step before replaces it; a copy
         // could still hold the initial true. Waiting here keeps the marker in place until the page
         // is printed.
-        j.Step("the map page is printed", [&printed] { return *printed; }, [] {
-          // The web view takes its input through a child widget, its focus proxy; mouse events
-          // sent to the view itself would not reach the page.
-          QWidget* surface = GpsPicker()->Web()->focusProxy();
-          ASSERT_NE(surface, nullptr);
-          // A quarter in from the left and top, such as (200, 150) on an 800 by 600 surface:
-          // clearly off the middle.
-          const QPoint at(surface->width() / 4, surface->height() / 4);
-          QTest::mouseMove(surface, at);
-          QTest::mouseClick(surface, Qt::LeftButton, {}, at);
-        });
+        j.Step("the map page is printed", [&printed] { return *printed; },
+               [] { ClickGpsMapOffCentre(GpsPicker()); });
         j.Step("the marker's position is taken", [&found] {
-          return GpsPicker() && GpsPicker()->PositionText() != found;
+          const TGPSForm* picker = GpsPicker();
+          return picker && picker->PositionText() != found;
         }, [] {
           SaveJourneyScreen(*GpsPicker(), "gps_picker_marker");
           Click(GpsPicker()->findChild<QAbstractButton*>(QStringLiteral("btn_ok")));
         });
         j.WaitUntil("the company editor holds the picked position", [&found] {
-          QWidget* editor = GpsCompanyEditor();
-          auto* gps = editor ? editor->findChild<TEditBtn*>(QStringLiteral("edt_gps")) : nullptr;
+          const TEditBtn* gps = GpsPositionField();
           return gps && !GpsPicker() && !gps->text().isEmpty() && gps->text() != found;
         });
         j.Do("the position is north-west of the found one, and Ok saves the company", [] {
-          auto* gps = GpsCompanyEditor()->findChild<TEditBtn*>(QStringLiteral("edt_gps"));
-          EXPECT_TRUE(gps->text().endsWith(QStringLiteral("\"E"))) << gps->text().toStdString();
+          const QString position = GpsPositionField()->text();
+          EXPECT_TRUE(position.endsWith(QStringLiteral("\"E"))) << position.toStdString();
           SaveJourneyScreen(*GpsCompanyEditor(), "gps_company_editor_taken");
-          for (auto* button : GpsCompanyEditor()->findChildren<QAbstractButton*>())
-            if (button->text().remove(QLatin1Char('&')) == QLatin1String("Ok")) {
-              Click(button);
-              break;
-            }
+          QAbstractButton* ok = ButtonReading(GpsCompanyEditor(), QStringLiteral("Ok"));
+          ASSERT_NE(ok, nullptr);
+          Click(ok);
         });
         // A message left open after Ok would also be a modal window and keep this waiting.
         j.WaitUntil("the company is saved", [] { return ModalWindow() == nullptr; });
